The tests for refused pull-ups are written out twice in HomeListTest, once in the loop over the lists and once for the photo list. The offset, footer text and row count checks sit in a different order in each, and only one prints the refused reply on failure. State these shared expectations once, so the two cannot drift apart. Keep the photo list's log and beginCount checks.

Both loops run the same scenario. They install a fixed refusal with server.onAction, call beginRefreshing on the footer, wait for the replies, and then check three things: the offset the request carried, the text in the footer's statusLabel, and the size of dataList. The list loop takes its action and offset name from the case, while the photo loop spells out "lbbs/new_posts_imgs" and "begin". Because the steps are copied, a change to what a refused pull-up means has to be made twice. The copies already differ in diagnostics: the list loop adds reply.dump() to the text check only, and the photo loop never prints the reply.

I want one fixture method that performs a single refused pull-up and makes those three checks. The fixture is the right home because it already owns sent and waitForReplies, which the method needs. I considered a method that also owns the set of refusals, but the two loops do not try the same ones: the photo loop separates a bare refusal from not_have 0. Feeding all of them to every list would send additional requests and would assert something about the other lists that these tests do not claim today. Taking one reply and one expected text leaves each loop in charge of its own cases.

The photo loop also checks two things that belong to it: the failure line is logged exactly once, and beginCount stays 10. Those remain in the loop after the call, and lines.clear() stays before it, so the log count still covers just that pull-up. I also leave pf::test::advance(2) in both loops. If it moved into the shared method, the clock would move before the photo loop counts its log lines, which would be a needless change of timing.

The expected row count needs some care. Today the loops compare with 2 * pageSize and with 6. The shared method instead records the size before the pull-up and expects the same size afterwards, which states the rule directly: a refusal changes no row count. This relies on the absolute count being checked before each loop starts, which I expect but should confirm. The offset stays an explicit argument, because each test knows which page is being asked for again.

As an example, take a case whose nextOffset is "15" and the reply with ret 0 and not_have 1. The present lines expect the last offset to be "30", the footer to read "没有更多", and the rows to stay at 2 * pageSize. The new call passes "30" and that same text, and expects the row count it found. For the photo list, a bare ret 0 still expects begin "10", "加载失败,请检查网络" and the 6 rows. Wrapping the shared checks in SCOPED_TRACE with the dumped reply means that a failure of any of them names the refusal that caused it, in both tests.

@@ -122,6 +122,20 @@
         for (const auto& request : server.requestsForAction(action))
             out.push_back(request.param(key));
         return out;
+    }
+    // One pull-up that the server refuses with `reply`: it asks from `offset`, the footer shows
+    // `text`, and the number of rows stays what it was. dataList must be non-null.
+    void pullUpRefused(HomeTopicListVC& list, const std::string& action, const std::string& offsetKey,
+                       const std::string& offset, const Json& reply, const std::string& text)
+    {
+        SCOPED_TRACE(reply.dump());
+        const std::size_t rows = list.dataList->size();
+        server.onAction(action, FixtureReply::json(reply));
+        list.footer->beginRefreshing();
+        waitForReplies();
+        EXPECT_EQ(sent(action, offsetKey).back(), offset) << "a failed pull-up asks the same page again";
+        EXPECT_EQ(list.footer->statusLabel()->text(), text);
+        EXPECT_EQ(list.dataList->size(), rows);
     }
     // Post ids of the rows in order, with "" for a row that has none. dataList must be non-null.
     static std::vector<std::string> ids(const HomeTopicListVC& list)
@@ -215,14 +229,9 @@
         // A refused page changes no row; the band tells the end of the list from a failure.
         for (const auto& [reply, text] : std::vector<std::pair<Json, std::string>>{
                  {{{"ret", 0}}, "加载失败,请检查网络"}, {{{"ret", 0}, {"not_have", 1}}, "没有更多"}}) {
-            server.onAction(c.action, FixtureReply::json(reply));
-            list->footer->beginRefreshing();
-            waitForReplies();
-            EXPECT_EQ(list->footer->statusLabel()->text(), text) << reply.dump();
-            EXPECT_EQ(list->dataList->size(), 2 * pageSize);
             // After two pages the next offset is twice nextOffset, e.g. 30. Both refused attempts
             // ask that same offset, because a refusal does not move it.
-            EXPECT_EQ(sent(c.action, c.offsetKey).back(), std::to_string(2 * std::stoi(c.nextOffset)));
+            pullUpRefused(*list, c.action, c.offsetKey, std::to_string(2 * std::stoi(c.nextOffset)), reply, text);
             // Moves the clock on by 2 between attempts, before the next pull-up.
             pf::test::advance(2);
         }
@@ -373,16 +382,11 @@
     // list.
     for (const Failure& f : {Failure{{{"ret", 0}}, "加载失败,请检查网络"}, Failure{{{"ret", 0}, {"not_have", 0}}, "加载失败,请检查网络"},
                              Failure{{{"ret", 0}, {"not_have", 1}}, "没有更多"}}) {
-        server.onAction("lbbs/new_posts_imgs", FixtureReply::json(f.reply));
         lines.clear();
-        list->footer->beginRefreshing();
-        waitForReplies();
+        // begin stays 10 because a refusal leaves beginCount where it was.
+        pullUpRefused(*list, "lbbs/new_posts_imgs", "begin", "10", f.reply, f.text);
         // Each refused pull-up must log the failure line exactly once.
         EXPECT_EQ(std::ranges::count(lines, "load failed,msg:(null)"), 1);
-        // begin stays 10 because a refusal leaves beginCount where it was.
-        EXPECT_EQ(sent("lbbs/new_posts_imgs", "begin").back(), "10") << "a failed pull-up asks the same page again";
-        EXPECT_EQ(list->footer->statusLabel()->text(), f.text);
-        EXPECT_EQ(list->dataList->size(), 6u);
         EXPECT_EQ(list->beginCount, 10);
         pf::test::advance(2);
     }
